On the transactions monitor tab, the column check boxes and the colour buttons are described by separate facts that match only by position. A column's caption must sit at the place that equals the monitor's column number, and each colour id must share its index with an icon in a second list. Reordering the captions, or inserting into one colour list alone, silently gives a check box the wrong column or a button the wrong icon. Keep what belongs to one check box or button together, so that either set can be reordered safely. Today's captions, order, icons and grouping must stay the same.

CreateMainTabGroups describes two sets of controls by position. The column gallery gets a bare vector of six captions, and the callbacks pass the id they receive straight to the monitor as a column number. The comment above the vector admits that the positions must agree with the monitor's numbers. The colour buttons come from colours and icons, two ten-entry arrays that are read side by side, and a third array, starts, repeats 33900 to say where a group begins. Nothing checks any of these agreements.

A mistake here would be quiet. Suppose someone moves L"Kurs" before L"Czas" because the price matters more to users. The check box at index 1 then reads "Kurs", but the callback still passes 1 with ctxColumnVisible, and 1 is the monitor's time column. Ticking "Kurs" would therefore show or hide the time. With the column stored next to its caption, the same move carries PriceColumn along, so index 1 resolves to column 2 and the check box does what it says.

The colour lists fail in a similar way. Today 33905 at index 3 gets icon 898. If a new id is inserted before it in colours alone, the new button takes 898 and 33905 slides to 899, which belongs to 33915. Depending on how AddColourButtons treats lists of unequal length, which I would have to check, the last button may also end up without an icon. When a row reads {33905, 898}, inserting another row above it leaves that pair intact.

I therefore want one row per control in both places. For the columns, a row holds a TransactionsMonitorWnd::Column and a title. The monitor already publishes that enumeration, with AssetColumn as 0 and OpenInterestColumn as 5, so I don't need to invent numbers. The gallery still hands the callbacks an index, and both callbacks translate it through shown[id].column. I considered keeping the plain vector and merely asserting its length, but that would not notice two swapped captions, which is the likelier slip. The assertion is still useful beside the rows: comparing the number of rows with ColumnCount stops the build when the monitor gains a column that the gallery lacks. It does not detect a column that is listed twice.

The table of columns has to be static constexpr. The lambdas are stored in the gallery helper and run long after CreateMainTabGroups has returned, so they must not refer to an automatic array. Static storage also lets them use the table without a capture, and their signatures stay as they are. The index needs no range check, because the helper makes one item per title and the titles are built from the same rows. The captions are copied into wstrings before the helper takes them, since its constructor expects a vector of those.

For the colours, a row holds the id, the icon and a beginsGroup flag, which is true for 33900 alone. AddColourButtons takes three separate spans, and its declaration belongs to the base class that other tab creators share, so I leave it alone and fill three local vectors from the rows just before the call. They keep the names colours, icons and starts, and the call reads as before. They live as long as the present arrays do, until the end of the function. The two spacers stay as {0, 0} rows at indexes 2 and 7.

Nothing should change for the user, and a test can pin that down. The gallery should list the same six captions in the same order, and executing the item at index 3 should reach the active monitor as ctxColumnVisible with the value 3. The ten colour entries should keep their present ids and icons, for example 33915 with 899 and 33902 with 893, with a group beginning at 33900. With no active monitor, the columns should still read as unchecked and a click should still do nothing, because the checks on the monitor pointer stay in both callbacks.

@@ -25,21 +25,37 @@
 
 bool RibbonTransactionsMonitorTabsV4ORBIS::CreateMainTabGroups(ValmoroTab& tab)
 {
-    // The ids given to the callbacks are positions in this list, from 0 for "Instrument" to 5 for
-    // "LOP", and must agree with the monitor's column numbers.
+    // One row per check box, in gallery order. The callbacks are given a row's index and take the
+    // monitor's column from the row, so the rows may stand in any order.
+    struct ShownColumn {
+        TransactionsMonitorWnd::Column column;
+        const wchar_t* title;
+    };
+    static constexpr ShownColumn shown[] = {
+        {TransactionsMonitorWnd::AssetColumn, L"Instrument"},
+        {TransactionsMonitorWnd::TimeColumn, L"Czas"},
+        {TransactionsMonitorWnd::PriceColumn, L"Kurs"},
+        {TransactionsMonitorWnd::ChangeColumn, L"Zm.% do odn."},
+        {TransactionsMonitorWnd::VolumeColumn, L"Wolumen"},
+        {TransactionsMonitorWnd::OpenInterestColumn, L"LOP"},
+    };
+    static_assert(std::size(shown) == TransactionsMonitorWnd::ColumnCount, "each monitor column needs a row");
+    std::vector<std::wstring> titles;
+    for (const ShownColumn& row : shown)
+        titles.emplace_back(row.title);
     auto columns = std::make_shared<ShowColumnsGalleryHelper>(
-        std::vector<std::wstring>{L"Instrument", L"Czas", L"Kurs", L"Zm.% do odn.", L"Wolumen", L"LOP"},
+        std::move(titles),
         [](int id) {
             // Looked up on each call, so the boxes follow the monitor that is active then; with
             // none, the columns show as unchecked.
             const TMActiveObject* monitor = TransactionsMonitorActiveObject();
-            return monitor && monitor->GetValue(TMActiveObject::ctxColumnVisible, id).AsBool();
+            return monitor && monitor->GetValue(TMActiveObject::ctxColumnVisible, shown[id].column).AsBool();
         },
         [](int id, bool) {
             // Only the column's id is passed on, so the second parameter has no name. Without an
             // active monitor nothing happens.
             if (TMActiveObject* monitor = TransactionsMonitorActiveObject())
-                monitor->SetValue(TMActiveObject::ctxColumnVisible, id);
+                monitor->SetValue(TMActiveObject::ctxColumnVisible, shown[id].column);
         });
     RibbonGroup* content = AddGroup(tab, 325, 0);
     if (!content || !AddButton(content, T::kLockColumns, 885, 0) || !AddButton(content, T::kHideScroll, 448, 0) ||
@@ -49,11 +65,22 @@
     if (!HasDisplayOptionsGroup())
         return true;
     RibbonGroup* display = AddGroup(tab, 287, 33804);
-    // Read side by side with icons: ten entries each, with zeros at indexes 2 and 7 in both. So
-    // 33905 at index 3 gets icon 898. Add or remove entries in both lists together.
-    const unsigned colours[] = {33899, 33916, 0, 33905, 33915, 33900, 33901, 0, 33904, 33902};
-    const int icons[] = {901, 900, 0, 898, 899, 895, 894, 0, 892, 893};
-    const unsigned starts[] = {33900};
+    // One row per colour button, in display order; a row with id 0 is a blank spacer.
+    struct ColourButton {
+        unsigned id;
+        int icon;
+        bool beginsGroup = false;
+    };
+    const ColourButton buttons[] = {{33899, 901}, {33916, 900}, {0, 0}, {33905, 898}, {33915, 899},
+                                    {33900, 895, true}, {33901, 894}, {0, 0}, {33904, 892}, {33902, 893}};
+    std::vector<unsigned> colours, starts;
+    std::vector<int> icons;
+    for (const ColourButton& button : buttons) {
+        colours.push_back(button.id);
+        icons.push_back(button.icon);
+        if (button.beginsGroup)
+            starts.push_back(button.id);
+    }
     const bool built = display && AddStylePopup(display, T::kStyle, T::kStyleGallery, StyleTransactionsMonitor::Type, L"okna monitora transakcji", 306) &&
                        AddColourButtons(display, colours, icons, starts) &&
                        AddFontButtons(display, T::kFontLarger, T::kFontSmaller, T::kFontRestore) &&
